When a child exits but leaves behind a process that inherited its standard output or standard error, and that process keeps writing, the end of the child may never be reported. The final read goes on as long as new bytes keep arriving, and the main loop stands still meanwhile. The final read should cover what the pipes held when the exit was noticed, standard output before standard error, let the main loop run between buffers, and then report the end. What a leftover process writes after that moment no longer has to be delivered.

While the child runs, `dispatchOutput` calls `readAvailable` with `toEnd` false, so each pass takes one buffer of at most 65536 bytes per stream and then returns to the main loop. The comment above `readAvailable` gives the reason: a child that writes faster than its lines are handed out must not keep the main loop from other work. Once `exitWaitStatus` is set, `finish` calls the same function with `toEnd` true, and that rule no longer holds.

With `toEnd` true, the loop in `readAvailable` stops in three cases: `feed` answers false because the owner has gone, `read` fails with `EAGAIN`, or the stream ends. If the child was the only writer, this is harmless, because the pipe holds a finite amount and then ends. If the child started a background process that inherited the pipe, the stream does not end when the child does, and only an empty pipe or the owner's going stops the loop.

An empty pipe is not guaranteed. Every line read is handed to the owner through `deliverLine`, which probably costs more than the writer spends producing it. A process that prints without pause can refill the pipe between two reads, so `read` always finds something. The whole loop runs inside one dispatch of the output source, so no other source on that context runs, and `deliverEnd` is not reached while this goes on.

This matters beyond the one manager. When the application quits, it calls `waitForStoppingChildren` with a bound, and that wait runs the main context. A dispatch that does not return would hold up that wait as well, so the bound would not help.

What has to be delivered is well defined. The program's contract is that the end comes after the output the child wrote before it exited. When `childExited` runs, the child has already been waited for, so everything it wrote and nobody has read yet is in the pipes. The number of bytes in each pipe at that moment is therefore a sufficient limit. `FIONREAD` gives that number for a pipe, so a small helper, `bytesHeld`, asks for it, and each `Stream` keeps the result in `leftAtExit`.

I considered a time limit on the final read, or a fixed number of buffers. A time limit could drop lines the child did write when a handler is slow, and a fixed number of buffers would be a guess about the pipe's capacity. Counting needs neither. Waiting for the end of the stream is no answer either, because a background process may hold the pipe open for hours, and the child's end should not wait for it.

`readAvailable` now reads at most one buffer per call, and the `toEnd` flag goes away. After the exit it asks `read` for no more than `leftAtExit` and subtracts what it got before calling `feed`. That order matters because a handler can run the main loop, and `childExited` can run inside it. If the exit arrives during `feed`, the count is taken from what is still in the pipe, and the buffer being handed out has already left the pipe, so no byte is counted twice.

`finish` becomes `drainAfterExit`, which does one pass of the final read. If a stream still has counted bytes after its buffer, it sets the source's ready time to 0 and answers `G_SOURCE_CONTINUE`, so other sources get a turn before the next buffer. Otherwise it flushes a last line without a line feed, closes the stream and moves on to the next one. After standard error it closes the input, reports the end and answers `G_SOURCE_REMOVE`. A later pass may visit standard output again, but by then its descriptor is closed and its pending text is empty, so nothing is handed out twice.

`dispatchOutput` changes with it. Once the exit is known it goes straight to `drainAfterExit`. If the exit becomes known while a handler of the ordinary loop is running, the loop stops before it touches the next stream. Today standard error can still get a buffer read in that pass before the rest of standard output is read. Stopping there makes the order in the comment, standard output first, hold in that case too. Nothing is lost, because `childExited` has already set the ready time to 0, and `dispatchOutput` resets it to -1 only at its start.

Take a child that writes `done\nlast` to standard output, 9 bytes, and exits with 0 before anything is read. Today `dispatchOutput` reads 9 bytes, hands out `done` and holds back `last`, then `finish` sees the end of the stream, hands out `last` and reports 0. With the count, `leftAtExit` is 9, one read takes all 9 bytes and brings it to 0, `done` and `last` go out in the same order, and 0 is reported. The ordinary case gives the same lines and the same status.

Now let the child leave a process behind that prints `y` without pause, and say the pipe holds 4096 bytes when `childExited` runs. Today the first read takes those bytes, the next finds more, and so on for as long as the writer keeps up. With the count, one read asks for 4096 bytes, `leftAtExit` falls to 0, the stream is closed and the end follows. If a pipe had been enlarged and held 200000 bytes, the reads would take 65536 bytes three times and then 3392, in four passes. A pipe of the usual 64 KiB capacity needs only one.

Two failure paths need care. If `FIONREAD` fails, `bytesHeld` answers the largest `size_t`, which means reading until the pipe is empty: no output is lost, and the main loop still runs between buffers. And because a pass with bytes left asks for another one at once, a count that is too high must not keep the source spinning. `EAGAIN` therefore sets `leftAtExit` to 0, and the stream is then closed as usual.

One difference can be noticed. Bytes that a leftover process writes after the exit was noticed can be delivered today if they arrive before the final read finds the pipe empty. They are now left unread when the pipe is closed. Which of them arrived was a matter of timing, and the contract only speaks of the child's own output, so I accept that. If the manager is released between two passes, the `Process` it held probably goes with it, and its destructor destroys the source. If something else still holds the `Process`, `owner` is null and the pass closes the streams without reading.

A test should start a shell that puts an endless writer in the background, prints a line of its own and exits with a known status. It should check that the end arrives within a bound, with that status and after that line. A second test should write to both streams, finish standard output without a line feed, and check that each line arrives once and that the end comes last. A third could run the main loop inside an output handler until `processIdentifier` answers none, and check that the remaining standard output still comes before standard error.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,16 @@
     return total;
 }
 
+// How many bytes the pipe holds now. Should the system not say, the answer is larger than any
+// pipe, which makes the reader go on until the pipe is empty.
+size_t bytesHeld(int fd)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+        return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(held);
+}
+
 // Watches `fd` on `context`; the source is destroyed with `stopSource`.
 GSource* watchFd(GMainContext* context, int fd, GIOCondition condition, GUnixFDSourceFunc handler, gpointer data)
 {
@@ -98,6 +110,8 @@
         bool isError = false;
         gpointer tag = nullptr; // the stream's place among the output source's descriptors
         std::string pending; // bytes after the last line feed
+        // Of the bytes the pipe held when the child's exit was noticed, those not read yet.
+        size_t leftAtExit = 0;
     };
     // One source reads both streams and hands out the end, so that GLib's rule that a source never
     // runs inside its own dispatch keeps the order: when a handler runs the main loop (a modal
@@ -117,8 +131,8 @@
     std::string pendingInput;
     GSource* inputWatch = nullptr;
     bool closeInputWhenWritten = false;
-    Stream out { -1, false, nullptr, {} };
-    Stream err { -1, true, nullptr, {} };
+    Stream out { -1, false, nullptr, {}, 0 };
+    Stream err { -1, true, nullptr, {}, 0 };
     GSource* output = nullptr;
     bool exited = false;
     std::optional<int> exitWaitStatus;
@@ -228,25 +242,31 @@
         closeFd(stream.fd);
     }
 
-    // Reads what is available now: everything with `toEnd`, else one buffer, so that a child that
-    // writes faster than its lines are handed out never keeps the main loop from other work.
-    // Answers false at the end of the stream.
-    bool readAvailable(Stream& stream, bool toEnd)
+    // Reads one buffer of what is available now, so that a child that writes faster than its
+    // lines are handed out never keeps the main loop from other work. Once the child has exited,
+    // reads no further than what the pipe held then: a process the child left behind may go on
+    // writing there for ever. Answers false at the end of the stream.
+    bool readAvailable(Stream& stream)
     {
         char buffer[65536];
-        for (;;) {
-            ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
-            if (count > 0) {
-                if (!feed(stream, std::string_view(buffer, static_cast<size_t>(count))) || !toEnd)
-                    return true;
-                continue;
-            }
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0 && errno == EAGAIN)
-                return true;
-            return false; // end of stream or a read error
-        }
+        const size_t wanted = exited ? std::min(sizeof buffer, stream.leftAtExit) : sizeof buffer;
+        ssize_t count;
+        do {
+            count = ::read(stream.fd, buffer, wanted);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            // Counted before the lines go out: the child's exit may be noticed while they do, and
+            // `childExited` then counts what is still in the pipe.
+            if (exited)
+                stream.leftAtExit -= static_cast<size_t>(count);
+            feed(stream, std::string_view(buffer, static_cast<size_t>(count)));
+            return true;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            stream.leftAtExit = 0; // the pipe is empty, whatever was counted
+            return true;
+        }
+        return false; // end of stream or a read error
     }
 
     // Hands every complete line to the owner. Answers false when the owner went away meanwhile.
@@ -272,41 +292,55 @@
         Process* self = reinterpret_cast<OutputSource*>(source)->process;
         std::shared_ptr<Process> keepAlive = self->shared_from_this();
         g_source_set_ready_time(source, -1);
+        if (self->exitWaitStatus)
+            return self->drainAfterExit();
         for (Stream* stream : { &self->out, &self->err }) {
+            // A handler that ran the main loop may have let the exit be noticed: the next pass,
+            // which `childExited` has asked for, goes on in the order of the end.
+            if (self->exitWaitStatus)
+                break;
             if (!stream->tag || !g_source_query_unix_fd(source, stream->tag))
                 continue;
-            if (!self->readAvailable(*stream, false)) {
+            if (!self->readAvailable(*stream)) {
                 // End of this stream: a last line without a line feed is still a line.
                 self->flushPending(*stream);
                 self->stopWatching(*stream);
             }
         }
-        if (self->exitWaitStatus)
-            self->finish();
-        return self->exitWaitStatus ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-    }
-
-    // The child has exited: everything it wrote is in the pipes now. The output source takes it
-    // from here, after any line it is handing out at this moment.
+        return G_SOURCE_CONTINUE;
+    }
+
+    // The child has exited: everything it wrote and nobody has read yet is in the pipes now, so
+    // what they hold at this moment is all that is still due. The output source takes it from
+    // here, after any line it is handing out at this moment.
     void childExited(int waitStatus)
     {
         exited = true;
         exitWaitStatus = waitStatus;
+        for (Stream* stream : { &out, &err })
+            stream->leftAtExit = stream->fd >= 0 ? bytesHeld(stream->fd) : 0;
         g_source_set_ready_time(output, 0);
     }
 
-    // Standard output is read to its end first, then standard error, then the end is reported.
-    void finish()
+    // One pass over what the pipes held at the child's exit: standard output is read first, then
+    // standard error, then the end is reported. A stream with more than one buffer left goes on
+    // in the next pass, so that the main loop does its other work in between. Answers whether the
+    // output source stays.
+    gboolean drainAfterExit()
     {
         for (Stream* stream : { &out, &err }) {
-            if (stream->fd >= 0)
-                readAvailable(*stream, true);
+            const bool due = owner && stream->fd >= 0 && stream->leftAtExit > 0;
+            if (due && readAvailable(*stream) && stream->leftAtExit > 0) {
+                g_source_set_ready_time(output, 0);
+                return G_SOURCE_CONTINUE;
+            }
             flushPending(*stream);
             stopWatching(*stream);
         }
         closeInput();
         if (owner)
             owner->deliverEnd(statusFromWait(*exitWaitStatus));
+        return G_SOURCE_REMOVE;
     }
 
     void watchOutput()
